Simplify the turning and walking code of FirstPersonController. The tilt rotation about the X axis is spelled out in both `captureHead()` and `update()`, although the two must agree for the head to keep its pose. `update()` also writes the body and head rotations in two parallel branches, one for smoothed look and one for direct look. `fixedUpdate()` flattens and normalizes the forward and right directions with the same steps twice. Each of these rules should be stated once, so that a later change cannot reach only one copy. Looking and walking must behave exactly as they do now.

Three small rules are each written twice here. `captureHead()` divides the tilt out of the head's rotation with a `glm::angleAxis` about (1, 0, 0), and `update()` multiplies the same expression back in to build `headTarget`. The smooth and direct branches of `update()` both write the body, then test `h` and write the head. `fixedUpdate()` zeroes `y` on `forward` and `right`, then runs the same length test and normalization on each. None of this is wrong today, but each pair has to be kept in step by hand.

The tilt pair matters most. `headRest_` is only meaningful if the rotation removed in `captureHead()` is the one that `update()` applies later. If someone changed the axis or the sign in one place, the head would jump on the first frame after a capture. I give that rotation one helper, `pitchTurn()`, next to `pitchOf()`, because it is the inverse of that function: one reads an angle from a rotation, the other builds a rotation from an angle. The yaw turn is about the Y axis and has no counterpart to stay consistent with, so I leave it alone.

For the writes in `update()`, the tempting simplification is to use a share of 1 when `smooth` is off and always call `glm::slerp`. I reject that because the result need not be the same quaternion. `slerp` takes the shorter arc, so it can return the negated target, and its arithmetic can round the components. Both describe practically the same rotation, but the comparison on the next frame is exact, and other code may read the raw components. A local lambda that chooses between `slerp` and the plain target keeps both paths as they are, while the body and the head share one statement.

The lambda only writes. I considered letting it return the rotation that was read back, so that `bodySet_` could be assigned in the same statement, but that would move the read of the body ahead of the head's write. `camera` is a free reference, so it could in principle name the controller's own object, and then the order would matter. Leaving the read-back after both writes avoids the question.

The smoothing share `k` is now computed in direct mode too, where it goes unused. It is one multiplication and a clamp with no side effects, so I accept that in exchange for the flatter code. Its values do not change: `smoothTime` 5 with a 0.02 s frame gives 0.1, so a body 30 degrees from its target turns about 3 degrees in that frame under either form. A 0.3 s frame gives 1.5, which is clamped to 1. With `smooth` off, the body receives `bodyTarget_` itself in both forms.

For walking, a helper `flattened()` takes a direction and the fixed direction to use when nothing horizontal remains. A forward vector of (0, 0.6, 0.8) loses its `y`, becomes (0, 0, 0.8) and normalizes to (0, 0, 1), as it does now. A forward vector of (0, 1, 0) has length 0 after flattening, fails the `1e-6f` test and falls back to (0, 0, 1). The fallback for `right` stays (1, 0, 0). Passing the fallback in is necessary because the two directions need different ones.

The helpers fit in the unnamed namespace and the lambda stays inside `update()`, so no declaration elsewhere has to change. The explanation of why a tilted object keeps its full speed moves to `flattened()`, where the logic now lives, and the smoothing comment now says that the share applies when smoothing.

Any test of this should pin down behaviour rather than structure. Useful cases are a head that starts with both yaw and pitch and keeps its pose through a frame without look input, a direct look that reaches its target in one frame, a smoothed look that covers a tenth of the remaining turn at 0.02 s, and walking at full speed while the object is tilted or faces straight up. All of them should pass before and after the change.

@@ -27,6 +27,18 @@
     // For a turn by t about X, x is sin(t/2) and w is cos(t/2), so x = 0.5 and w = 0.866 give 60
     // degrees.
     return 2 * glm::degrees(std::atan(q.x / q.w));
+}
+
+// The rotation by an angle about X, in degrees: what pitchOf() reads back.
+glm::quat pitchTurn(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+}
+
+// The horizontal part of a direction at length 1, so that a tilted object keeps its full walking
+// speed. A vertical direction leaves nothing to normalize and gives the fallback.
+glm::vec3 flattened(glm::vec3 direction, const glm::vec3& fallback) {
+    direction.y = 0;
+    return glm::length(direction) > 1e-6f ? glm::normalize(direction) : fallback;
 }
 }  // namespace
 
@@ -58,7 +70,7 @@
     pitch_ = pitchOf(local);
     // Removes the tilt from the right, so headRest_ times the tilt gives back the same rotation,
     // and update() can change the pitch without losing other turns.
-    headRest_ = glm::normalize(local * glm::inverse(glm::angleAxis(glm::radians(pitch_), glm::vec3(1, 0, 0))));
+    headRest_ = glm::normalize(local * glm::inverse(pitchTurn(pitch_)));
     headSet_ = local;
 }
 
@@ -88,18 +100,17 @@
     // Clamps the stored pitch itself: -88 less a tilt of 3 stops at -90, and reversing the input
     // takes effect at once.
     if (mouseLook.clampVerticalRotation) pitch_ = std::clamp(pitch_, mouseLook.MinimumX, mouseLook.MaximumX);
-    const glm::quat headTarget = glm::normalize(headRest_ * glm::angleAxis(glm::radians(pitch_), glm::vec3(1, 0, 0)));
-    if (mouseLook.smooth) {
-        // The share of the remaining turn made this frame: smoothTime 5 at 0.02 s gives 0.1. A
-        // larger smoothTime is therefore quicker, and the clamp stops a long frame from
-        // overshooting.
-        const float k = std::clamp(mouseLook.smoothTime * world().time().deltaTime(), 0.0f, 1.0f);
-        body.setLocalRotation(glm::slerp(body.localRotation(), bodyTarget_, k));
-        if (h) h->transform().setLocalRotation(glm::slerp(h->transform().localRotation(), headTarget, k));
-    } else {
-        body.setLocalRotation(bodyTarget_);
-        if (h) h->transform().setLocalRotation(headTarget);
-    }
+    const glm::quat headTarget = glm::normalize(headRest_ * pitchTurn(pitch_));
+    // The share of the remaining turn made this frame when smoothing: smoothTime 5 at 0.02 s gives
+    // 0.1. A larger smoothTime is therefore quicker, and the clamp stops a long frame from
+    // overshooting.
+    const float k = std::clamp(mouseLook.smoothTime * world().time().deltaTime(), 0.0f, 1.0f);
+    // Without smoothing the target is set as it is: a slerp by 1 could round it or flip its sign.
+    const auto turn = [&](Transform& t, const glm::quat& target) {
+        t.setLocalRotation(mouseLook.smooth ? glm::slerp(t.localRotation(), target, k) : target);
+    };
+    turn(body, bodyTarget_);
+    if (h) turn(h->transform(), headTarget);
     // Read back from the transform, so that the exact comparison on the next frame sees only
     // changes made elsewhere.
     bodySet_ = body.localRotation();
@@ -117,12 +128,8 @@
     // A full diagonal (1, 1) becomes about (0.71, 0.71), so it is no faster than straight ahead;
     // shorter input still walks slower.
     if (glm::length(in) > 1) in = glm::normalize(in);
-    glm::vec3 forward = transform().forward(), right = transform().right();
-    // Flattened so that a tilted object keeps its full walking speed. Facing straight up or down
-    // leaves nothing to normalize, hence the fixed directions.
-    forward.y = right.y = 0;
-    forward = glm::length(forward) > 1e-6f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
-    right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1, 0, 0);
+    const glm::vec3 forward = flattened(transform().forward(), glm::vec3(0, 0, 1));
+    const glm::vec3 right = flattened(transform().right(), glm::vec3(1, 0, 0));
     const glm::vec3 walk = (forward * in.y + right * in.x) * walkSpeed;
     const float dt = world().time().deltaTime();
     const Physics* physics = world().service<Physics>();
